Looking up, creating or deleting a key in `KeyTree` first collects all the names of its path into a temporary vector on the heap, only to walk that vector once and discard it. Settings code resolves a path for almost every read and write, so this cost is paid constantly, even when the first name does not exist. These three operations should resolve a path without any heap allocation for the path itself. Results must stay the same: the same paths are refused, and creating a key with an invalid path still leaves the tree untouched.

The cost comes from the shape of the three tree walks. `findKey()`, `createKey()` and `deleteKey()` each begin with `splitKeyPath()`, which returns an optional vector of `std::u16string_view`. The views are cheap, because they only point into the caller's path, but the vector that holds them lives on the heap. Each walk then visits the names once, from first to last, and the vector is freed on return. Nothing in the walks needs all the names at the same time.

The vector is also filled without a `reserve()`, so it grows through `push_back`. For a path such as `Software\Client\Window` that means at least one allocation, and typically more as the three names arrive, just to follow three links in the tree. `keyExists()` is a direct call to `findKey()`, and the value reads and writes probably resolve their key the same way, so this is the hot path of the whole class. A settings lookup that should be a few short comparisons spends part of its time in the allocator.

There is a second, smaller waste. The path is split to its end before the first name is compared, so a lookup whose first key is missing still pays for splitting and storing every name after it. Probing for a key that may not exist is an ordinary thing for settings code to do, and it should be the cheapest case of all.

One remedy is to call `reserve()` in `splitKeyPath()` after counting backslashes. That reduces several allocations to one but never reaches zero, and it adds a pass over the path. A fixed array on the stack is no better: the depth limit is `kMaxKeyDepth`, which is 512, so the array would take 512 views on every call, and a smaller array would need a fallback to the heap. Both keep the idea of storing names that are used once.

I prefer to read the names one at a time. A small class local to this source, `KeyPathReader`, holds the unread rest of the path and a count of the names already handed out. Its `next()` returns the next name, or nothing when it cannot give one. It applies the same three checks in the same order as the present loop: an empty name, a name longer than `kMaxKeyNameLength`, and a count that has already reached `kMaxKeyDepth`. The leading backslash is dropped in the constructor.

The walk must be able to tell a finished path from a refused one, since `next()` returns nothing in both cases. No extra flag is needed for that. When a name is refused, the reader leaves the rest of the path where it is, and that rest is non-empty, because an empty rest is handled before any check. So `atEnd()`, which only asks whether the rest is empty, is true after a complete valid path and false after a refusal. Calling `next()` again after a refusal refuses again.

`splitKeyPath()` itself has to stay as it is for its callers. The settings file code splits the part of a path after the root name with it, and it needs the optional vector that it gets today. I keep the signature and build the vector from the reader, returning `std::nullopt` when the reader stops short of the end. That way the rules for a valid path exist in one place, and the file parser and the tree cannot drift apart on what they accept.

`findKey()` becomes a plain loop over `next()`. If a name is missing, it returns `nullptr` at once, without looking at the remainder. The present code might have refused that remainder as invalid, but the answer for an invalid path is also `nullptr`, so the caller cannot see the difference. If the loop ends because a name is refused, the final `atEnd()` check turns the key reached so far into `nullptr`. Without that check, `A\\B` with two backslashes would wrongly resolve to `A`.

`createKey()` needs more care, because reading lazily could create half of a path before discovering that the other half is invalid. Today the whole path is checked before any key is added, and that has to hold. So I first walk the keys that already exist. When that walk stops, I copy the reader, which is just a view and a counter, and run the copy to the end. Only if the copy reaches the end are the missing keys added. When every key exists, the copy is already at the end and this step costs almost nothing.

Splitting `createKey()` into these two phases has a further benefit. Once one name is missing, every name below it is missing too, since a key that has just been added has no subkeys. The second loop can therefore append without searching, and take `subKeys.back()` as the next parent. This removes the only use of `std::prev`, so the `<iterator>` include can go. The rule about pointers stays: `push_back` may still move the other subkeys, so a pointer from an earlier `createKey()` is not to be kept across a later one.

`deleteKey()` currently uses the vector's size to stop at the parent and then handles the last name separately. With the reader, the last name is the one after which `atEnd()` is true, so a single loop is enough: find the subkey, erase it if the path ends there, or else step into it. By the time something is erased, the entire path has been read and accepted, so an invalid path cannot delete anything. The root has no names at all, so the loop never runs and the result is `false`, as now.

Take `createKey` with `A\\B`, two backslashes in the middle, on an empty tree. Today the empty middle name makes `splitKeyPath()` return nothing, and the result is `nullptr` with no key added. Under the new lines the first name is `A`, which is missing. The copied reader then has `\B` left, refuses the empty name, and is not at its end, so the result is again `nullptr` and `A` is not created. For `\A\B\`, both versions create `A` and `B`, and the single trailing backslash ends the path.

Now take `deleteKey` with `A\B\\`, where both keys exist. After `B` the rest is one more backslash, so `atEnd()` is false. The loop steps into `B`, the next name is empty and is refused, and the function returns `false` with `B` intact. The present code also returns `false` there, because the split fails. The depth limit works out the same as well: the reader hands out 512 names, and a 513th is refused, whether the path is being looked up, created or split for the file parser.

Tests should pin behaviour rather than speed. The most valuable case is `createKey()` with a valid, missing first name and an invalid later one, followed by a check that `subKeyNames()` of the root is still empty. The same check belongs with a partly existing path. `keyExists()` should be false for a doubled backslash after an existing key, and `deleteKey()` should leave the tree alone for a doubled trailing one. Paths of exactly 512 and of 513 names, and names of 255 and 256 characters, are worth covering for creation, because those bounds now sit in the reader.

@@ -1,6 +1,6 @@
 /*
  * Keeps a registry-like tree of keys and values in memory and answers path lookups on it. Each
- * path goes through splitKeyPath() first, so every operation refuses the same invalid paths, then
+ * path is read through KeyPathReader, so every operation refuses the same invalid paths, and its
  * names are matched one level at a time by findNamed() with ASCII-only case folding. Reading or
  * changing a value needs its key to exist already; only createKey() adds keys. setValue() is
  * public and static so that code holding a Key can apply the same replace-or-append rule.
@@ -8,7 +8,6 @@
 #include "platform/settings/KeyTree.h"
 
 #include <algorithm>
-#include <iterator>
 #include <utility>
 
 namespace platform {
@@ -19,6 +18,45 @@
 {
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
 }
+
+// Hands out the names along a key path one at a time, so that a walk over the tree needs no list of
+// them. It holds only a view of the path and a counter, and a copy reads on independently.
+class KeyPathReader
+{
+public:
+    explicit KeyPathReader(std::u16string_view path) : m_rest(path)
+    {
+        // One leading backslash is dropped, so "\Software\X" and "Software\X" name the same key,
+        // and "" or "\" name the root with no names at all.
+        if (m_rest.starts_with(u'\\'))
+            m_rest.remove_prefix(1);
+    }
+
+    // The next name, or nothing at the end of the path or at an invalid name. An invalid name is
+    // never passed over, so atEnd() tells the two apart.
+    std::optional<std::u16string_view> next()
+    {
+        if (m_rest.empty())
+            return std::nullopt;
+        const std::size_t end = std::min(m_rest.find(u'\\'), m_rest.size());
+        const std::u16string_view name = m_rest.substr(0, end);
+        // The depth check runs before the count goes up, so at most kMaxKeyDepth names pass;
+        // "A\\B" fails on its empty middle name.
+        if (name.empty() || name.size() > kMaxKeyNameLength || m_count == kMaxKeyDepth)
+            return std::nullopt;
+        ++m_count;
+        // Past the backslash, so a single trailing one ends the path.
+        m_rest.remove_prefix(std::min(end + 1, m_rest.size()));
+        return name;
+    }
+
+    // True when the whole path has been read, and so found valid.
+    bool atEnd() const { return m_rest.empty(); }
+
+private:
+    std::u16string_view m_rest;
+    std::size_t m_count = 0;
+};
 
 // Works on const and mutable lists alike.
 template <typename Items> auto findNamed(Items &items, std::u16string_view name)
@@ -48,39 +86,27 @@
 
 std::optional<std::vector<std::u16string_view>> splitKeyPath(std::u16string_view path)
 {
-    // One leading backslash is dropped, so "\Software\X" and "Software\X" name the same key, and
-    // "" or "\" name the root with no names at all.
-    if (path.starts_with(u'\\'))
-        path.remove_prefix(1);
-
+    KeyPathReader reader(path);
     std::vector<std::u16string_view> names;
-    while (!path.empty()) {
-        const std::size_t end = std::min(path.find(u'\\'), path.size());
-        const std::u16string_view name = path.substr(0, end);
-        // The depth check runs before the push, so at most kMaxKeyDepth names pass; "A\\B" fails
-        // on its empty middle name.
-        if (name.empty() || name.size() > kMaxKeyNameLength || names.size() == kMaxKeyDepth)
-            return std::nullopt;
-        names.push_back(name);
-        // Past the backslash, so a single trailing one ends the path.
-        path.remove_prefix(std::min(end + 1, path.size()));
-    }
+    while (const auto name = reader.next())
+        names.push_back(*name);
+    if (!reader.atEnd())
+        return std::nullopt;
     return names;
 }
 
 const KeyTree::Key *KeyTree::findKey(std::u16string_view path) const
 {
-    const auto names = splitKeyPath(path);
-    if (!names)
-        return nullptr;
+    KeyPathReader reader(path);
     const Key *key = &m_root;
-    for (const std::u16string_view name : *names) {
-        const auto sub = findNamed(key->subKeys, name);
+    while (const auto name = reader.next()) {
+        const auto sub = findNamed(key->subKeys, *name);
         if (sub == key->subKeys.end())
             return nullptr;
         key = &*sub;
     }
-    return key;
+    // The walk also stops at an invalid name, and then the path names no key.
+    return reader.atEnd() ? key : nullptr;
 }
 
 KeyTree::Key *KeyTree::findKey(std::u16string_view path)
@@ -92,43 +118,51 @@
 
 KeyTree::Key *KeyTree::createKey(std::u16string_view path)
 {
-    const auto names = splitKeyPath(path);
-    if (!names)
+    KeyPathReader reader(path);
+    Key *key = &m_root;
+    auto name = reader.next();
+    // First the keys that exist already.
+    while (name) {
+        const auto sub = findNamed(key->subKeys, *name);
+        if (sub == key->subKeys.end())
+            break;
+        key = &*sub;
+        name = reader.next();
+    }
+    // The rest of the path is checked before any key is added, so an invalid path leaves the tree
+    // as it was.
+    KeyPathReader ahead = reader;
+    while (ahead.next())
+        continue;
+    if (!ahead.atEnd())
         return nullptr;
+    // A new key has no subkeys, so everything below the first missing name is missing too.
+    for (; name; name = reader.next()) {
+        // push_back may move the other subkeys of this key, which is why pointers from
+        // createKey() last only until the next key is created or deleted.
+        key->subKeys.push_back(Key{std::u16string(*name), {}, {}});
+        key = &key->subKeys.back();
+    }
+    return key;
+}
+
+bool KeyTree::deleteKey(std::u16string_view path)
+{
+    KeyPathReader reader(path);
     Key *key = &m_root;
-    for (const std::u16string_view name : *names) {
-        auto sub = findNamed(key->subKeys, name);
-        if (sub == key->subKeys.end()) {
-            // push_back may move the other subkeys of this key, which is why pointers from
-            // createKey() last only until the next key is created or deleted.
-            key->subKeys.push_back(Key{std::u16string(name), {}, {}});
-            sub = std::prev(key->subKeys.end());
+    while (const auto name = reader.next()) {
+        const auto sub = findNamed(key->subKeys, *name);
+        if (sub == key->subKeys.end())
+            return false;
+        if (reader.atEnd()) {
+            // Erasing the key takes its whole subtree with it.
+            key->subKeys.erase(sub);
+            return true;
         }
         key = &*sub;
     }
-    return key;
-}
-
-bool KeyTree::deleteKey(std::u16string_view path)
-{
-    const auto names = splitKeyPath(path);
-    // An empty path names the root, which cannot be deleted; the loop below walks only to the
-    // parent of the last name.
-    if (!names || names->empty())
-        return false; // the root cannot go
-    Key *key = &m_root;
-    for (std::size_t i = 0; i + 1 < names->size(); ++i) {
-        const auto sub = findNamed(key->subKeys, (*names)[i]);
-        if (sub == key->subKeys.end())
-            return false;
-        key = &*sub;
-    }
-    const auto doomed = findNamed(key->subKeys, names->back());
-    if (doomed == key->subKeys.end())
-        return false;
-    // Erasing the key takes its whole subtree with it.
-    key->subKeys.erase(doomed);
-    return true;
+    // Either the path is invalid or it has no names: the root cannot go.
+    return false;
 }
 
 std::vector<std::u16string> KeyTree::subKeyNames(std::u16string_view path) const
